With --json, a write run's document on stdout has no run-level word that a stop request or a lost port cut the run short; that reason goes only into the summary note. Scripts need it under the key "interrupted", present only when one of these happened.

In printWriteRun the JSON branch takes run.toJson(), merges the keys of extra and prints the result. It reads neither run.stopped nor run.portLost. Both are read only at the end of the function, where the last printNote words the reason. So a script that parses stdout gets the state of each write, but no plain statement of why the run as a whole ended. It would have to infer the reason from those states or match the text of a note.

I work the reason out once, at the top of printWriteRun, and use it in both places. It is stopReason() for a stopped run, "port lost: " plus the device for a lost port, and empty otherwise. The stop wins when both are set, as it does in the note today, so the document and the note cannot disagree. I could put the key into toJson instead, but the wording of the reason already belongs to printWriteRun. Other users of toJson, probably only tests, then keep the document they get now. I also prefer one text over two booleans, because the text names the signal or the device.

Take address "07", stopped by Ctrl-C between two writes. Today the document has no key for the stop, and the note starts "07: stopped by Ctrl-C; ". With the change the document also holds "interrupted": "stopped by Ctrl-C", and the note is the same. If the port /dev/ttyUSB0 goes away instead, the value is "port lost: /dev/ttyUSB0". A run that ends because a write is refused gets no such key, and its note still says "stopped at the first write not applied".

A stop can also arrive while a move has to be finished, so "interrupted" may stand beside writes that are all applied. That is right, because the key reports the stop and not a failure. The key goes in before the keys of extra, so a caller's key of the same name still replaces it. Tests should pin down the value for a stop, for a lost port and for both together, the missing key in an ordinary run, and the unchanged note text.

@@ -242,8 +242,17 @@
 // Keys in extra are inserted after the run's own, so a key of the same name replaces the run's
 // value. An all-unchanged run prints "nothing to do" in text mode and raises no failure.
 void printWriteRun(const WriteRun& run, bool json, const QJsonObject& extra) {
+    // What cut the run short from outside, a stop before a lost port; empty when neither did. The
+    // JSON document and the closing note tell it in the same words.
+    const QString interruption = run.stopped    ? stopReason()
+                                 : run.portLost ? QStringLiteral("port lost: %1").arg(run.device)
+                                                : QString();
     if (json) {
         QJsonObject o = run.toJson();
+        // Present only when it happened. A stop that came during a move may stand beside writes
+        // that are all applied.
+        if (!interruption.isEmpty())
+            o.insert(QStringLiteral("interrupted"), interruption);
         for (auto it = extra.begin(); it != extra.end(); ++it)
             o.insert(it.key(), it.value());
         printJson(o);
@@ -289,9 +298,9 @@
     }
     printNote(QStringLiteral("%1: %2; %3")
                   .arg(run.address,
-                       run.stopped    ? stopReason()
-                       : run.portLost ? QStringLiteral("port lost: %1").arg(run.device)
-                                      : QStringLiteral("stopped at the first write not applied"),
+                       interruption.isEmpty()
+                           ? QStringLiteral("stopped at the first write not applied")
+                           : interruption,
                        groups.join(QStringLiteral("; "))));
 }
 
